When SetParent refuses a move, its error gives two bare names and the catch-all "(another scene or its own descendant)". The reader cannot tell which rule was broken, nor which object is meant when several share a name. The message should state the actual reason, naming both scenes if they differ, and show where both objects sit in the tree. What is refused stays the same.

SetParent refuses a new parent in two situations: it belongs to another scene, or IsChildOf finds this object on the parent's own chain. The second situation also covers the object itself, as the comment above the condition says. All of these end in one Log::Error whose text in parentheses is fixed, so the code knows which rule applied but the log does not say. The two names do not settle it either, because names may repeat among siblings. The refusal only logs and returns, so this line is probably all that someone has to work from when an object stays under its old parent.

I leave the condition as it is and work out the reason inside the branch. Three separate checks, each with its own Log::Error and return, would also work, but they would repeat the common part of the message and make it easier for the rules and the texts to drift apart. Inside the branch, the object itself is tested first, then a differing scene, and whatever remains must be a descendant. For a scene mismatch the text names both scenes through Scene::name(). The message still begins with the two quoted names and "cannot be parented to", so anything that searches the log for that beginning keeps working. A test that matches the whole old text in parentheses would need its expectation changed, and that still has to be checked.

For the position I want a path from the root down, with '/' between levels. A plain path is still ambiguous when two siblings share a name, so such a level also gets its index in the sibling list. That is the same index child() takes, and for a root it is the position in the scene's roots(). Levels with a unique name stay bare, which keeps ordinary messages readable. The helper needs only public accessors, so it can be a local function in this file. It runs only on a refusal, so a successful SetParent does no extra work.

Take a root "Player" with two children named "Arm", the second of which has a child "Hand". Parenting that second "Arm" to its "Hand" currently logs "'Arm': cannot be parented to 'Hand' (another scene or its own descendant)". With the new text it logs "'Arm': cannot be parented to 'Hand' (its own descendant); object at 'Player/Arm[1]', wanted parent at 'Player/Arm[1]/Hand'". If "Arm" is parented to itself, the reason reads "the object itself" and both paths are the same.

A test can use Log::Capture to pin down the three reasons, including both scene names for a mismatch. It should also check that the index appears only where siblings share a name, that each refusal still writes a single line, and that parent() is unchanged afterwards.

@@ -13,6 +13,28 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Where an object stands in its scene, for log lines: the names from the root down, with '/'
+// between levels. A name that siblings share is followed by the object's index among them all
+// ("Player/Arm[1]"), as the name alone would not tell them apart.
+std::string PathOf(const GameObject& go) {
+  std::string path;
+  for (const GameObject* g = &go; g; g = g->parent()) {
+    const auto& siblings = g->parent() ? g->parent()->children() : g->scene().roots();
+    std::string level = g->name;
+    auto sameName = [g](const GameObject* o) { return o->name == g->name; };
+    if (std::count_if(siblings.begin(), siblings.end(), sameName) > 1) {
+      auto at = std::find(siblings.begin(), siblings.end(), g);
+      level += "[" + std::to_string(at - siblings.begin()) + "]";
+    }
+    path = path.empty() ? level : level + "/" + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 GameObject::~GameObject() {
   // A child's destructor does not remove it from this list, so the loop can delete while it
@@ -64,8 +86,13 @@
   if (newParent == parent_) return;
   // IsChildOf counts the object itself, so parenting to itself is refused too.
   if (newParent && (&newParent->scene() != scene_ || newParent->IsChildOf(this))) {
-    Log::Error("'" + name + "': cannot be parented to '" + newParent->name +
-               "' (another scene or its own descendant)");
+    std::string why = "its own descendant";
+    if (newParent == this)
+      why = "the object itself";
+    else if (&newParent->scene() != scene_)
+      why = "in another scene, '" + newParent->scene().name() + "' instead of '" + scene_->name() + "'";
+    Log::Error("'" + name + "': cannot be parented to '" + newParent->name + "' (" + why +
+               "); object at '" + PathOf(*this) + "', wanted parent at '" + PathOf(*newParent) + "'");
     return;
   }
   // The world pose must be read before relinking, while it still follows from the old parent.
